The FollowUpdatesOfTimesAndOfFiles test claims to follow rows "on every side", but its rows name only a PC file and a device file. An index that forgot to re-key the media library's side would still pass, and a sync would then miss the rows that share a library file.

Extend the tests for the rows by file so that the library side is checked through updates of times, changes of file, removal, and a file leaving the library. Also check that one path named on both the PC and the library finds only the rows of the side asked.

The comment above this test promises that a row whose file changes is moved "on every side, whatever the case of the path asked". The `row` helper takes an id, a PC path and a device path, and fills only `astrObjectId[enumSide_Pc]` and `astrObjectId[enumSide_Device]`. The entry for `enumSide_3rd` stays an empty string in every record it builds, so the test never gives the index a library file to follow.

That gap matters because `CRowsByFile` keeps one hash table per side, `kSideCount` of them, and the third belongs to the media libraries. The row store uses this class to find the rows that share a file with a copied one. If a library entry went stale after an update, rows would be found by a file they no longer name, or missed by the file they now name, and the present checks would stay green.

Take a faulty index that re-keys only the PC and device sides on an update. Under the present lines, row 1 moves to `/pc/C.mp3` and `E:\c.mp3`, the lookups on those two sides give the expected ids, and the test passes. Under the new lines, row 2 changes only its library file, from `/lib/A.mp3` to `/lib/B.mp3`. The faulty index would still answer ids 1 and 2 for `/lib/a.mp3` where the test expects only 1, and it would find nothing for `/lib/b.mp3` where the test expects 2.

I extend the existing scenario instead of writing a parallel one for the library. The steps are already the right ones: new times with the same files, new files, an added row, a removed row. Giving `row` a fourth parameter lets each step carry a library path beside the other two, so all three sides go through the same updates together. The parameter has no default because a lambda call that silently left the library empty would bring the same gap back.

The first step keeps every file and changes only times. Rows 1 and 2 both start with `/lib/A.mp3`, so after that update a lookup of `/LIB/a.mp3` must still give both ids, and the row found through its device path must carry the library's sync anchor, 45001.25, as well as the PC's 45000.5. The anchors differ on purpose: a mix-up of the two sides shows as a wrong value. Both numbers are exact in binary, so comparing doubles with `EXPECT_EQ` is safe here.

The step in which only the library file of row 2 changes deserves its own checks on the other sides. The row must still be found by `/pc/a.mp3`, together with row 1, and alone by `E:\b.mp3`. I compare the PC answer through the sorted `ids` helper and make no claim about order there, because whether a row keeps its place on one side when another side's file changes is not something the header settles.

Once row 1 moves to `/lib/C.mp3`, nothing names `/lib/A.mp3` any longer, so that lookup must be empty. Row 3 then arrives with the same library file and shares it with row 1, and removing row 1 must leave only row 3. Last, row 3 is updated with an empty library path. This is the case of a file that left the library while its PC file stays: `/lib/c.mp3` finds nothing and `/pc/c.mp3` still finds row 3. I do not look up an empty path, since the meaning of that question is not stated and the test should not fix it by accident.

There is a second risk that distinct folders such as `/pc` and `/lib` hide. A media library can hold a file at the very path the PC side names, and then the side passed to `Naming` is all that separates the rows. A separate short test gives row 1 the path `/music/a.mp3` on the PC and row 2 the same path in the library. Each side must answer its own row, and the device side must answer none.

That test then moves row 1 from the PC side to the library side. The PC lookup becomes empty, and the library lookup gives `2;1;`, because the header says that the rows of one file come in the order they were indexed and row 1 joins that file after row 2. Removing row 2 leaves `1;`. Its helper takes the side as an `int` and casts it to `std::size_t` before indexing the array, so that no signed index reaches `astrObjectId`.

Nothing outside the tests has to change, and no include is needed, because `FileRecord`, `RowList` and the side constants are already in use here. The existing expectations keep their values; only the rows they run on gain a library path. I expect all of the new checks to hold with the program as it stands, as each follows from the contract of `Update`, `Remove` and `Naming`, but that still has to be confirmed by running the suite.

@@ -165,12 +165,14 @@
 // file moves it, on every side, whatever the case of the path asked.
 TEST(RowsByFile, FollowUpdatesOfTimesAndOfFiles)
 {
-    const auto row = [](const char16_t* id, const char16_t* pc, const char16_t* device)
+    const auto row = [](const char16_t* id, const char16_t* pc, const char16_t* device,
+                        const char16_t* library)
     {
         auto record = std::make_unique<FileRecord>();
         record->strFileID = id;
         record->astrObjectId[enumSide_Pc] = pc;
         record->astrObjectId[enumSide_Device] = device;
+        record->astrObjectId[enumSide_3rd] = library;
         return record;
     };
     const auto ids = [](const std::vector<const FileRecord*>& found)
@@ -186,12 +188,13 @@
     using Ids = std::vector<std::u16string>;
     CRowsByFile rows;
     RowList list;
-    list.push_back(row(u"1", u"/pc/A.mp3", u"E:\\a.mp3"));
-    list.push_back(row(u"2", u"/pc/A.mp3", u"E:\\b.mp3"));
+    list.push_back(row(u"1", u"/pc/A.mp3", u"E:\\a.mp3", u"/lib/A.mp3"));
+    list.push_back(row(u"2", u"/pc/A.mp3", u"E:\\b.mp3", u"/lib/A.mp3"));
     rows.Assign(std::move(list));
 
-    FileRecord times = *row(u"1", u"/pc/A.mp3", u"E:\\a.mp3");
+    FileRecord times = *row(u"1", u"/pc/A.mp3", u"E:\\a.mp3", u"/lib/A.mp3");
     times.adSyncAnchor[enumSide_Pc] = 45000.5;
+    times.adSyncAnchor[enumSide_3rd] = 45001.25;
     times.lSynced = 1;
     rows.Update(times);
     EXPECT_EQ(ids(rows.Naming(enumSide_Pc, u"/PC/a.mp3")), (Ids{u"1", u"2"}));
@@ -199,18 +202,71 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]->adSyncAnchor[enumSide_Pc], 45000.5);
     EXPECT_EQ(one[0]->lSynced, 1);
-
-    rows.Update(*row(u"1", u"/pc/C.mp3", u"E:\\c.mp3"));
+    EXPECT_EQ(one[0]->adSyncAnchor[enumSide_3rd], 45001.25);
+    EXPECT_EQ(ids(rows.Naming(enumSide_3rd, u"/LIB/a.mp3")), (Ids{u"1", u"2"}));
+
+    // Only the library's file changes: the other sides find the row as before.
+    rows.Update(*row(u"2", u"/pc/A.mp3", u"E:\\b.mp3", u"/lib/B.mp3"));
+    EXPECT_EQ(ids(rows.Naming(enumSide_3rd, u"/lib/a.mp3")), (Ids{u"1"}));
+    EXPECT_EQ(ids(rows.Naming(enumSide_3rd, u"/lib/b.mp3")), (Ids{u"2"}));
+    EXPECT_EQ(ids(rows.Naming(enumSide_Pc, u"/pc/a.mp3")), (Ids{u"1", u"2"}));
+    EXPECT_EQ(ids(rows.Naming(enumSide_Device, u"E:\\b.mp3")), (Ids{u"2"}));
+
+    rows.Update(*row(u"1", u"/pc/C.mp3", u"E:\\c.mp3", u"/lib/C.mp3"));
     EXPECT_EQ(ids(rows.Naming(enumSide_Pc, u"/pc/a.mp3")), (Ids{u"2"}));
     EXPECT_EQ(ids(rows.Naming(enumSide_Pc, u"/pc/c.mp3")), (Ids{u"1"}));
     EXPECT_TRUE(rows.Naming(enumSide_Device, u"E:\\a.mp3").empty());
     EXPECT_EQ(ids(rows.Naming(enumSide_Device, u"E:\\C.mp3")), (Ids{u"1"}));
-
-    rows.Update(*row(u"3", u"/pc/C.mp3", u""));
+    EXPECT_TRUE(rows.Naming(enumSide_3rd, u"/lib/a.mp3").empty());
+    EXPECT_EQ(ids(rows.Naming(enumSide_3rd, u"/LIB/c.mp3")), (Ids{u"1"}));
+
+    rows.Update(*row(u"3", u"/pc/C.mp3", u"", u"/lib/C.mp3"));
     EXPECT_EQ(ids(rows.Naming(enumSide_Pc, u"/pc/c.mp3")), (Ids{u"1", u"3"}));
+    EXPECT_EQ(ids(rows.Naming(enumSide_3rd, u"/lib/c.mp3")), (Ids{u"1", u"3"}));
     rows.Remove(u"1");
     EXPECT_EQ(ids(rows.Naming(enumSide_Pc, u"/pc/c.mp3")), (Ids{u"3"}));
+    EXPECT_EQ(ids(rows.Naming(enumSide_3rd, u"/lib/c.mp3")), (Ids{u"3"}));
     EXPECT_TRUE(rows.Naming(enumSide_Device, u"E:\\c.mp3").empty());
+
+    // The file left the library only: its row is still found by the PC file.
+    rows.Update(*row(u"3", u"/pc/C.mp3", u"", u""));
+    EXPECT_TRUE(rows.Naming(enumSide_3rd, u"/lib/c.mp3").empty());
+    EXPECT_EQ(ids(rows.Naming(enumSide_Pc, u"/pc/c.mp3")), (Ids{u"3"}));
+}
+
+// A media library may hold a file at the path the PC names: a path asked on
+// one side finds only the rows naming it there.
+TEST(RowsByFile, KeepsOnePathOnTwoSidesApart)
+{
+    const auto row = [](const char16_t* id, int side)
+    {
+        auto record = std::make_unique<FileRecord>();
+        record->strFileID = id;
+        record->astrObjectId[static_cast<std::size_t>(side)] = u"/music/a.mp3";
+        return record;
+    };
+    CRowsByFile rows;
+    const auto ids = [&](int side)
+    {
+        std::u16string out;
+        for (const FileRecord* r : rows.Naming(side, u"/Music/A.mp3"))
+        {
+            out += r->strFileID + u";";
+        }
+        return out;
+    };
+    RowList list;
+    list.push_back(row(u"1", enumSide_Pc));
+    list.push_back(row(u"2", enumSide_3rd));
+    rows.Assign(std::move(list));
+    EXPECT_EQ(ids(enumSide_Pc), u"1;");
+    EXPECT_EQ(ids(enumSide_3rd), u"2;");
+    EXPECT_EQ(ids(enumSide_Device), u"");
+    rows.Update(*row(u"1", enumSide_3rd));
+    EXPECT_EQ(ids(enumSide_Pc), u"");
+    EXPECT_EQ(ids(enumSide_3rd), u"2;1;");
+    rows.Remove(u"2");
+    EXPECT_EQ(ids(enumSide_3rd), u"1;");
 }
 
 // The rows naming one file come in the order they were indexed (a playlist
